The Win32 layer keeps its dialog state as if one dialog could exist at a time in the whole process. When a dialog opens another, messages for the outer window go to the inner dialog's callback until the inner one closes. Dialogs running on two threads overwrite each other's callbacks, and the idle owner and dialog watcher serve the first thread that asked for them.

Let several dialogs be alive at once, nested or on separate threads: each dialog's callback gets that dialog's own messages, and `IdleOwner` and `WatchDialogs` act for the calling thread.

`DialogProcedure` forwards every message to `dialogCallback`, a single process-wide pointer, and ignores which window the message is for. `RunDialog` stores the new callback there before it calls `DialogBoxIndirectParamW` and restores the previous one afterwards. That restores control to the outer dialog once the inner one has closed, but it says nothing about the time in between, when both windows exist and both use the same `DialogProcedure`.

Take an outer dialog A with callback `a`, which opens dialog B with callback `b`. While B runs, A still receives messages: it is disabled if it owns B, and it may be repainted. Suppose `WM_ENABLE` with `wParam` 0 arrives for A. Today `dialogCallback` is `b`, so the call is `b(A, WM_ENABLE, 0, 0)`, and `b` gets a window it knows nothing about. If B has been opened with a null callback, A's messages fall through to `FALSE` and `a` never hears of them. With the new lookup the same message becomes `a(A, WM_ENABLE, 0, 0)` in both cases.

The cause is that the callback belongs to a dialog but is stored per process. I therefore need a record per running dialog that ties the window handle to its callback. The modal loop blocks inside `RunDialog`, so the record can be a local variable in that frame, linked to the record of the dialog outside it. Nested calls return in reverse order, which means that resetting the head of the chain to `running.outer` is always the right way to unlink, and no allocation is needed.

The handle is not known when `RunDialog` sets up the record, because `DialogBoxIndirectParamW` only returns after the dialog has ended. I considered passing the record as the last argument, so that it arrives in `lParam` of `WM_INITDIALOG`. That has two drawbacks: `WM_SETFONT` can reach the procedure before `WM_INITDIALOG`, and the callback would receive a pointer in a parameter that is 0 today. Instead, the first message for a window that no record knows claims the innermost record if that one still has no window. The argument stays 0, and the early messages still reach the callback.

The order of the two steps in `RunningDialogOf` matters. Between the moment the inner record is linked and the inner window's first message, the outer dialog may well receive something, for instance because its owner role gets it disabled. The search over known windows runs first, so such a message finds A's record and cannot claim B's. Only a handle that is absent from the whole chain can be bound. If the innermost record already has a window, an unknown handle yields null and the procedure returns `FALSE`, which is the same default handling that a null callback gets.

The second half of the need is threads. This layer can start threads, and Win32 ties windows and their message queues to the thread that creates them. With one process-wide pointer, a dialog on a second thread replaces the callback of a dialog that is still running on the first. Whichever dialog closes first then writes back its own idea of the previous callback. Making the head of the chain `thread_local` removes this interference without a lock, because a dialog's procedure runs on the thread that opened the dialog.

`WatchDialogs` has the same mismatch. Its hook is installed with `GetCurrentThreadId()`, so it covers one thread, while `watchHook` and `dialogWatcher` are shared by all of them. If thread 1 calls `WatchDialogs(f)` and thread 2 then calls `WatchDialogs(g)`, today `dialogWatcher` becomes `g` but `watchHook` is already set, so no hook is installed for thread 2. Thread 1's dialogs are reported to `g`, and thread 2's are not reported at all. With both variables per thread, thread 2 finds a null `watchHook`, installs its own hook, and each callback hears of its own thread's dialogs.

This does change one thing a caller could notice: `WatchDialogs(nullptr)` now stops the watching of the calling thread only, whereas today it removes the hook whichever thread installed it. I think that is the right meaning, since the function is described as being about the dialogs of the thread. Whoever starts the watching has to stop it on the same thread, and the comment above the condition should say so.

`IdleOwner` hands out one window for the whole process and overwrites `idleCallback` on each call. A second thread therefore receives a window that belongs to the first, and its idle notices would have to be handled over there. A `thread_local` `owner` gives each thread a window whose messages it handles itself, and `idleCallback` becomes per thread along with it. Repeated calls on one thread still return the same handle and change only the callback, as they do now.

A window per thread means that the code after the early return can run more than once, while the window class is still registered once per process. The second `RegisterClassW` returns 0, and the present check would turn that into a null owner. I accept that result when `GetLastError()` is `ERROR_CLASS_ALREADY_EXISTS` and still give up on any other error. A function-local static holding the outcome would also work, but it would make one failed registration permanent, whereas today a later call tries again. Tolerating the existing class also helps when the registration succeeds but `CreateWindowExW` fails, because the next call can then retry the creation.

For a program that runs a single dialog on a single thread, the path is equivalent: the first message binds the window, and the callback gets the same four arguments. The point to check is a host callback that relies on hearing the outer window's messages while a nested dialog is open, above all `WM_ENTERIDLE`, which a modal loop sends to its owner. These now go to the outer dialog's callback. If the host uses one function for all its dialogs, which is probable, it sees no difference.

A test should open a dialog from another dialog's callback, send the outer window a private message while the inner one runs, and check that only the outer callback gets it, including when the inner callback is null. A second test should call `IdleOwner` and `WatchDialogs` on two threads. It should expect two different non-null owners, the same owner on a repeated call, and each watcher hearing of its own thread's dialog even after the other thread has stopped watching.

@@ -10,12 +10,39 @@
 
 HWND Window(void* window) { return static_cast<HWND>(window); }
 
-// The callback of the dialog that runs; the program has one at a time.
-DialogCallback dialogCallback = nullptr;
-
-// Without a callback every message is left to the system's default dialog handling.
+// A dialog that RunDialog runs; the record lives in RunDialog's frame as long as the modal loop.
+struct RunningDialog {
+  DialogCallback callback;
+  HWND window;           // null until the dialog's first message arrives
+  RunningDialog* outer;  // the dialog that was running when this one was opened, or null
+};
+
+// The dialogs this thread runs, linked from the innermost outwards. A dialog's messages arrive on
+// the thread that opened it, so each thread has a chain of its own.
+thread_local RunningDialog* innermostDialog = nullptr;
+
+// The record of the dialog with this window, or null when the thread runs no such dialog.
+RunningDialog* RunningDialogOf(HWND window) {
+  // Known windows come first: an outer dialog may get messages while an inner one is still being
+  // created, and must not be taken for it.
+  for (RunningDialog* d = innermostDialog; d != nullptr; d = d->outer) {
+    if (d->window == window) return d;
+  }
+  // The handle is learned from the first message, which may come before WM_INITDIALOG
+  // (WM_SETFONT does).
+  if (innermostDialog != nullptr && innermostDialog->window == nullptr) {
+    innermostDialog->window = window;
+    return innermostDialog;
+  }
+  return nullptr;
+}
+
+// Each dialog's messages go to its own callback. Without a callback every message is left to the
+// system's default dialog handling.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  return dialogCallback ? dialogCallback(window, message, wParam, lParam) : FALSE;
+  RunningDialog* dialog = RunningDialogOf(window);
+  if (dialog == nullptr || dialog->callback == nullptr) return FALSE;
+  return dialog->callback(window, message, wParam, lParam);
 }
 
 void ToMessage(const MSG& from, Message* to) {
@@ -44,14 +71,15 @@
 }  // namespace
 
 intptr_t RunDialog(const std::vector<uint8_t>& dialogTemplate, void* owner, DialogCallback callback) {
-  // The previous callback is restored after the modal loop, so a dialog opened from another
-  // dialog's callback hands control back to the outer one.
-  DialogCallback outer = dialogCallback;
-  dialogCallback = callback;
+  // A dialog opened from another dialog's callback is linked in front of the outer one, which
+  // keeps its own callback meanwhile. Modal loops end in reverse order, so unlinking the front is
+  // enough.
+  RunningDialog running = {callback, nullptr, innermostDialog};
+  innermostDialog = &running;
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                            reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
                                            Window(owner), DialogProcedure, 0);
-  dialogCallback = outer;
+  innermostDialog = running.outer;
   return result;
 }
 
@@ -160,9 +188,11 @@
 
 namespace {
 
-IdleCallback idleCallback = nullptr;
-IdleCallback dialogWatcher = nullptr;
-HHOOK watchHook = nullptr;
+// Kept per thread, as the system keeps the windows and the hook they go with: each thread hears of
+// its own dialogs only.
+thread_local IdleCallback idleCallback = nullptr;
+thread_local IdleCallback dialogWatcher = nullptr;
+thread_local HHOOK watchHook = nullptr;
 
 LRESULT CALLBACK WatchProcedure(int code, WPARAM wParam, LPARAM lParam) noexcept {
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -185,15 +215,19 @@
 }  // namespace
 
 void* IdleOwner(IdleCallback callback) {
-  // One owner window is made per process and reused; only the callback changes on later calls.
-  static HWND owner = nullptr;
+  // One owner window is made per thread and reused; only the callback changes on the thread's
+  // later calls. A window's messages are handled by the thread that made it, so threads cannot
+  // share one.
+  thread_local HWND owner = nullptr;
   idleCallback = callback;
   if (owner != nullptr) return owner;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = IdleOwnerProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"KorvexIdleOwner";
-  if (RegisterClassW(&windowClass) == 0) return nullptr;
+  // The class belongs to the process: another thread, or an earlier call whose window could not be
+  // made, may have registered it already.
+  if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   // A zero-sized popup without WS_VISIBLE, never shown; it exists only to receive its dialogs'
   // idle notices.
   owner = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -203,8 +237,9 @@
 
 void WatchDialogs(IdleCallback callback) {
   dialogWatcher = callback;
-  // The hook, limited to this thread, is installed by the first non-null callback and removed by a
-  // null one; swapping callbacks while hooked keeps the same hook.
+  // The hook, limited to this thread, is installed by the thread's first non-null callback and
+  // removed by a null one given on the same thread; swapping callbacks while hooked keeps the same
+  // hook. Other threads' hooks are left alone.
   if (callback != nullptr && watchHook == nullptr) {
     watchHook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchProcedure, nullptr, GetCurrentThreadId());
   } else if (callback == nullptr && watchHook != nullptr) {
